TriangulateMonotone gives up on an outline as soon as it has to judge a corner on a straight slope. Level runs and vertical sides are recognised as straight, but a slope through (0, 0), (1, 1) and (2, 2) counts as undecidable, so terrain with evenly sloping ground loses the linear sweep. The sweep should decide every turn correctly, whether straight or bent by less than rounding error, for any finite coordinates. Outlines turned away only for that doubt should then be triangulated by the sweep's own triangles. Outlines that cross themselves must still be refused.

Orient computes the turn of three points as a rounded determinant in doubles and compares it with an error bound. Above the bound it answers 1, and below the negated bound it answers -1. Inside the bound it answers 0 only if both products are zero, and everything else is UNSURE. The sweep treats UNSURE as a reason to give up on the whole outline.

That rule fits level and vertical runs, where a zero difference makes both products zero. It does not fit a slope. Three points on a sloping line give two equal products that are not zero, so the determinant is 0, the bound is positive and the answer is UNSURE. The arithmetic has found the right value but cannot prove it, and a common terrain shape is lost for that reason alone.

Take p = (0, 0), q = (1, 1) and r = (2, 2) with the upright key. The differences are ax = -2, ay = -2, bx = -1 and by = -1, so left and right are both 2 and det is 0. The bound is about 1.3e-15, neither comparison succeeds, and the products are not zero. The present result is UNSURE. When these are neighbouring corners of one chain, the check in the clipping loop then makes Sweep return false.

The cheapest repair would be to return 0 for everything inside the bound. I reject it because the tiling argument above Sweep rests on every written triangle being positive. A guessed 0 could leave a slightly convex corner waiting on the stack or refuse a thin but valid triangle, and a wrong guess could change which outlines pass. Widening or shrinking the bound has the same flaw, since it only moves the place where the guess happens.

What I want instead is the true sign whenever the bound cannot settle it. Multiplying out the determinant gives six products of two input coordinates, because the two products of r with itself cancel. Each coordinate is a float with 24 significant bits, so each product needs at most 48 bits and fits a double exactly. The exponent range is no obstacle either, since even the smallest and largest float products lie well inside what a double can represent. The only rounding left is in adding the six terms.

ExactSum removes that rounding. It keeps the running total as several doubles whose bits do not overlap, ordered by growing magnitude. Adding a term carries it upward through the parts, and at each step the standard two-sum formula recovers exactly what the rounded addition lost. Parts that become zero are dropped. The last part outweighs all the smaller ones together, so Sign only has to look at that one, and an empty list means the total is exactly zero.

Six terms can leave at most six parts, because each Add increases the count by one at most. A fixed array is therefore enough and no allocation is needed. The in-place rewriting is safe as well: kept never exceeds i, and the current part is read before anything is stored, so no unread part is overwritten.

With the same three points, only two of the six products are not zero: A(q) times B(r) is 2, and -A(r) times B(q) is -2. The first leaves a single part of 2, the second cancels it, and count returns to 0. Orient answers 0, so in the clipping loop the corner stays on the stack like a reflex one and the sweep goes on to the next corner.

The second case worth following is a real bend hidden by rounding. Let p be (-2^-60, 0) and keep q = (1, 1) and r = (2, 2). The subtraction for ax rounds to -2, so det is again 0 and today's answer is UNSURE. The exact terms are -2^-60, 2, -2 and 2^-59, besides two zeros. Their sum is 2^-60, so the new answer is 1, a counter-clockwise turn. Returning 0 inside the bound would have got this one wrong.

I keep the rounded determinant in front. It already settles any turn that is clearly bent, at the price of a few multiplications, and its positive and negative answers are proven by the bound. The shortcut for two zero products also stays, because a nonzero difference or product of these floats cannot collapse to zero in a double. The exact sum runs only for the remaining turns, so its cost falls on slopes and near-straight corners.

Once Orient always knows the sign, UNSURE has no meaning, and leaving it behind would suggest a doubt that cannot occur. The winding test then only has to refuse 0. Both neighbours of the first corner come after it along the key, so a straight turn there means the outline folds back on itself. In the clipping loop a single test remains: a turn that is not convex for its side makes the corner wait.

Refusal of crossings keeps its basis, since the argument about positive triangles stays as it is and becomes stricter in practice. The exact sign also settles a question about the two keys. If an outline is monotone along both and the sweep along x fails, trying y would be pointless, because the failure now comes from the outline crossing or touching itself and not from rounding. I want that written down beside the choice of key, so that nobody adds a retry later.

Callers see a difference. Triangulate2D tries this function first from a minimum number of points and returns if it succeeds, so sloping outlines that used to go on to its other method now get the sweep's list. The triangles may therefore be different ones, and a near-straight corner can yield a very thin but correctly oriented triangle. The header still names an orientation too close to straight as a reason for false. That case no longer arises, so its wording promises nothing that fails, and it can be shortened when the header is next touched.

A test should pin down an upright and a turned outline with evenly spaced corners on a slope, expecting success, n - 2 clockwise triangles and the full area. Another should use the 2^-60 offset in an otherwise ordinary outline, and a third a crossing outline with a sloping run, which must still be refused with an empty list. It also has to be checked that the build does not allow the compiler to reassociate floating-point additions, because the two-sum formula depends on the written order.

@@ -8,6 +8,41 @@
 using engine::Vector2;
 
 namespace {
+
+// A sum of at most six doubles kept without any rounding: as parts of growing size whose bits do
+// not overlap. The last part outweighs all the others together, so its sign is the sign of the
+// sum, and no parts at all means exactly zero.
+struct ExactSum {
+  static constexpr int MAX_TERMS = 6;
+
+  double parts[MAX_TERMS] = {};
+  int count = 0;
+
+  // Carries v up through the parts. Each rounded addition leaves behind exactly what it lost
+  // (Knuth's two-sum), which becomes a part of its own; zeros are dropped on the way. The parts
+  // are rewritten in place: never more are kept than have been read.
+  void Add(double v) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      const double part = parts[i];
+      const double sum = v + part;
+      const double taken = sum - v;  // as much of the part as went into the sum
+      const double lost = (v - (sum - taken)) + (part - taken);
+      if (lost != 0.0) parts[kept++] = lost;
+      v = sum;
+    }
+    if (v != 0.0) parts[kept++] = v;
+    count = kept;
+  }
+
+  // Two floats of 24 bits make a product of at most 48, which a double holds exactly.
+  void AddProduct(float a, float b) { Add(double(a) * b); }
+
+  int Sign() const {
+    if (count == 0) return 0;
+    return parts[count - 1] > 0.0 ? 1 : -1;
+  }
+};
 
 // The sweep runs along a key: x, then y for ties, for an upright outline; y, then x, for a
 // turned one. Breaking ties by the other coordinate is sweeping along a direction turned by an
@@ -26,10 +61,11 @@
     return B(q) > B(p) ? 1 : (B(q) < B(p) ? -1 : 0);
   }
 
-  // The sign of the turn p, q, r in (A, B) coordinates where doubles settle it: +1
-  // counter-clockwise, -1 clockwise, 0 exactly straight (a flat bottom or a vertical side,
-  // whose products are exactly zero), and UNSURE when rounding could have flipped it. The
-  // float inputs are exact in doubles, so the classic bound for the rounded determinant holds.
+  // The exact sign of the turn p, q, r in (A, B) coordinates: +1 counter-clockwise, -1
+  // clockwise, 0 straight. The rounded determinant settles every clear turn: the float inputs
+  // are exact in doubles, so the classic bound for it holds. A flat bottom or a vertical side
+  // has products of exactly zero. Only what is left, a corner on a straight slope or one bent
+  // by less than the rounding, is worked out again without rounding.
   static int Orient(Vector2 p, Vector2 q, Vector2 r) {
     const double ax = double(A(p)) - A(r), ay = double(B(p)) - B(r);
     const double bx = double(A(q)) - A(r), by = double(B(q)) - B(r);
@@ -38,9 +74,22 @@
     const double bound = 3.3306690738754727e-16 * (std::fabs(left) + std::fabs(right));
     if (det > bound) return 1;
     if (det < -bound) return -1;
-    return left == 0.0 && right == 0.0 ? 0 : UNSURE;
-  }
-  static constexpr int UNSURE = 2;
+    if (left == 0.0 && right == 0.0) return 0;
+    return ExactOrient(p, q, r);
+  }
+
+  // The same determinant multiplied out, p x q + q x r + r x p, so that no difference of
+  // coordinates is rounded before it is multiplied.
+  static int ExactOrient(Vector2 p, Vector2 q, Vector2 r) {
+    ExactSum det;
+    det.AddProduct(A(p), B(q));
+    det.AddProduct(-A(q), B(p));
+    det.AddProduct(A(q), B(r));
+    det.AddProduct(-A(r), B(q));
+    det.AddProduct(A(r), B(p));
+    det.AddProduct(-A(p), B(r));
+    return det.Sign();
+  }
 };
 
 // Where the steps along the outline turn between forwards and backwards along one key. Exactly
@@ -68,7 +117,11 @@
 // bottom possibly one corner of the other chain. Every triangle is written counter-clockwise in
 // key coordinates, then flipped to the clockwise (y up) order the ear clipping gives.
 //
-// Only triangles of certain positive orientation are written. With the chains' order fixed by
+// Only triangles of positive orientation are written, and the orientation is exact, so rounding
+// neither lets a wrong triangle in nor keeps a thin one out. A straight corner, whatever its
+// slope, waits on the stack like a reflex one until a later corner closes it off.
+//
+// With the chains' order fixed by
 // the key, the triangles' edges cancel to the outline whatever the coordinates; all of them
 // positive then cover each point as often as the outline winds around it, which is once inside
 // and never outside for two monotone chains. So finishing at all proves an exact tiling, and a
@@ -83,7 +136,7 @@
   // The first corner along the key is convex, so its turn tells the winding: counter-clockwise
   // (in key coordinates) puts the chain that runs forwards from it below.
   const int winding = K::Orient(pts[prev(lo)], pts[lo], pts[next(lo)]);
-  if (winding != 1 && winding != -1) return false;
+  if (winding == 0) return false;  // the outline folds back on itself there
 
   indices.resize(static_cast<size_t>(3 * (n - 2)));
   int* out = indices.data();
@@ -136,9 +189,8 @@
       int last = stack[top--];
       while (top >= 0) {
         const int below = stack[top];
-        const int turn = K::Orient(pts[below], pts[last], pts[u]);
-        if (turn == K::UNSURE) return false;
-        if (turn * side <= 0) break;  // reflex or straight: it waits on the stack
+        // Reflex or straight: it waits on the stack.
+        if (K::Orient(pts[below], pts[last], pts[u]) * side <= 0) break;
         if (side > 0) {
           emit(below, last, u);
         } else {
@@ -179,6 +231,9 @@
   }
   if (!finite) return false;
 
+  // An outline monotone along both keys is swept along x only. The turns are exact, so a sweep
+  // that fails has met an outline that crosses or touches itself, and the other key would fail
+  // on it too.
   bool done = false;
   if (tx.count == 2) {
     done = Sweep<false>(points, tx.first, tx.last, indices);
